Simplify the packet path of the AES-GCM cipher. Encryption and decryption in transform each run their own copy of the body update and of the closing steps that write the length field and advance the nonce. The nonce set-up call and the IOException with its ProviderException cause are also spelled out more than once. Both ends of a connection depend on those steps staying identical, so a change to one copy alone is a risk. Have each of them written once, with output bytes, exception types, message texts and nonce behaviour exactly as they are today.

In transform, encryption and decryption separate right after the length field has been saved, and from there each has its own full route to the end. The encrypt branch updates the body, finalises, fetches the tag, copies lengthField to out, calls incrementIv and returns. The decrypt code updates the body, checks the tag, and then ends with the same memcpy and the same incrementIv call. The body update takes identical arguments in both routes, so only the tag handling in the middle really differs.

Two smaller repetitions sit around that. EVP_CipherInit_ex2 with null cipher and key arguments appears once in the set-up and once more where a failed in-place decryption puts the ciphertext back. The IOException that wraps a ProviderException is built by hand in three places: the short-input check, the fail lambda and the tag mismatch.

The duplicated ending matters most. The nonce must advance exactly once for a packet that succeeds, because the other end counts the same packets. With two endings, someone who adjusts the closing steps has to remember both, and a slip in one direction would only show up as a tag mismatch on a later packet. I want a single success ending that both directions reach.

The simplest shape is one body update, then an if for encryption and an else-if for a decryption whose tag is not accepted, then the shared memcpy and incrementIv. The encrypt branch either throws through fail or falls out of the if. The else-if block always ends in a throw, so no rejected packet reaches the ending. The update's fallback text still depends on the direction: "GCM encryption failed" or "GCM decryption failed".

For the else-if to work, the tag check has to be a single condition. I therefore move the local tag copy, the EVP_CTRL_GCM_SET_TAG call and the final call into a small file-local function, finishDecrypt, which returns whether both provider calls succeeded. The comments about the non-const pointer and the call order move with it. A plain else with the check nested inside would also work, but it would push the whole restore-or-wipe block one level deeper for no gain.

This does move one step: the received tag is now copied after the body update instead of before it. The update writes only body bytes starting at out + 4, and the tag starts right behind the body. In place, the tag is therefore untouched by then. Otherwise, prepareInput hands back either dest itself or a source range that does not overlap it, so the bytes at in + 4 + body are still the received ones.

Take a 32-byte body. Encrypting uses length 36: the present code updates 32 bytes, writes the 16-byte tag at out + 36, copies the 4 length bytes and increments the nonce inside the encrypt branch. The new code makes the same provider calls in the same order and performs the last two steps in the shared ending. Decrypting that packet uses length 52, so body is again 32 and the tag is read from in + 36. If one tag bit is flipped, both versions raise an IOException, skip incrementIv, and either re-encrypt the body in place or wipe the separate output.

The other two functions are equally small. loadNonce takes the context, the nonce and the direction and reports success, so the set-up passes encrypt and the restore passes true. throwFailure takes the message and the cause text separately, because they are not always equal: a decrypt call with length 19 fails the 20-byte minimum with "Input too short to hold an authentication tag", while its cause says "tag missing". The tag mismatch also keeps its own choice of message when text is empty. cipher_detail::throwProviderFailure looks similar, but it takes its cause from the provider's current error, which does not fit the short-input case.

I leave lengthField as a local copy. Copying from in at the end looks like a further simplification, but on encryption the tag goes 16 bytes past length in the output. Whether prepareInput counts those bytes when it looks for overlap would still have to be checked. The order in the mismatch block also stays, since the error text has to be taken before the restoring calls use the OpenSSL error queue.

Nothing changes for callers. The transport uses only the in-place form of transform, and incrementIv stays public because a test calls it directly. Tests should pin down a round trip of several packets in both directions, with the nonce one higher after each. They should also cover a corrupted tag, in place and with a separate output, checking that the nonce stays put and that the next genuine packet still decrypts. A decrypt of 19 bytes should check both the message and the cause text, and one of exactly 20 bytes exercises the empty body.

@@ -16,6 +16,33 @@
 #include "ssh/components/JCEProvider.h"
 
 namespace tarnwell::ssh {
+
+namespace {
+
+// Raises the IOException of a packet that failed, with a ProviderException as its cause.
+[[noreturn]] void throwFailure(const std::string& message, const std::string& causeText) {
+    throw IOException(message, std::make_exception_ptr(ProviderException(causeText)));
+}
+
+// Starts one packet. Null cipher and key arguments keep the key schedule from init and replace
+// just the nonce and direction.
+bool loadNonce(EVP_CIPHER_CTX* c, std::span<const uint8_t> nonce, bool encrypt) {
+    return EVP_CipherInit_ex2(c, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0, nullptr) == 1;
+}
+
+// Ends a decryption; true when the provider accepts the received tag.
+bool finishDecrypt(EVP_CIPHER_CTX* c, const uint8_t* receivedTag, uint8_t* out) {
+    // The control call takes a non-const pointer, while the input is const, hence the local copy.
+    std::array<uint8_t, AbstractAesGcm::TAG_LENGTH> tag;
+    std::memcpy(tag.data(), receivedTag, tag.size());
+    int outl = 0;
+    // The expected tag must be set before the final call, because that call does the comparison.
+    return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, AbstractAesGcm::TAG_LENGTH, tag.data()) ==
+               1 &&
+           EVP_CipherFinal_ex(c, out, &outl) == 1;
+}
+
+}  // namespace
 
 AbstractAesGcm::AbstractAesGcm(std::string engineName, std::size_t keyLength, std::string name,
                                int32_t priority)
@@ -61,8 +88,7 @@
     // Keeps the unsigned subtraction for body from wrapping: a decrypt call needs at least 4 + 16
     // = 20 bytes, which gives an empty body.
     if (!encrypt && length < 4 + TAG_LENGTH) {
-        throw IOException(std::string("Input too short to hold an authentication tag"),
-                          std::make_exception_ptr(ProviderException(std::string("tag missing"))));
+        throwFailure("Input too short to hold an authentication tag", "tag missing");
     }
     EVP_CIPHER_CTX* c = ctx();
     const uint8_t* in = cipher_detail::prepareInput(src, srcOffset, dest, destOffset, length);
@@ -72,45 +98,33 @@
     const std::size_t body = encrypt ? length - 4 : length - 4 - TAG_LENGTH;
     auto fail = [](std::string_view fallback) {
         const std::string text = takeOpenSslError(fallback);
-        throw IOException(text, std::make_exception_ptr(ProviderException(text)));
+        throwFailure(text, text);
     };
     int outl = 0;
-    // Null cipher and key arguments keep the key schedule from init and replace just the nonce and
-    // direction. The update with a null output feeds the 4 length bytes in as authenticated data.
-    if (EVP_CipherInit_ex2(c, nullptr, nullptr, nonce_.data(), encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CipherUpdate(c, nullptr, &outl, in, 4) != 1) {
+    // The update with a null output feeds the 4 length bytes in as authenticated data.
+    if (!loadNonce(c, nonce_, encrypt) || EVP_CipherUpdate(c, nullptr, &outl, in, 4) != 1) {
         fail("GCM set-up failed");
     }
     std::array<uint8_t, 4> lengthField;
     std::memcpy(lengthField.data(), in, 4);
+    if (cipher_detail::update(c, out + 4, in + 4, body) != body) {
+        fail(encrypt ? "GCM encryption failed" : "GCM decryption failed");
+    }
     if (encrypt) {
         // The tag exists only after the final call, so it's fetched last and written directly
         // behind the ciphertext.
-        if (cipher_detail::update(c, out + 4, in + 4, body) != body ||
-            EVP_CipherFinal_ex(c, out + 4 + body, &outl) != 1 ||
+        if (EVP_CipherFinal_ex(c, out + 4 + body, &outl) != 1 ||
             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, TAG_LENGTH, out + 4 + body) != 1) {
             fail("GCM encryption failed");
         }
-        std::memcpy(out, lengthField.data(), 4);
-        incrementIv();
-        return;
-    }
-    // The control call takes a non-const pointer, while the input is const, hence the local copy.
-    std::array<uint8_t, TAG_LENGTH> tag;
-    std::memcpy(tag.data(), in + 4 + body, TAG_LENGTH);
-    if (cipher_detail::update(c, out + 4, in + 4, body) != body) {
-        fail("GCM decryption failed");
-    }
-    // The expected tag must be set before the final call, because that call does the comparison.
-    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, TAG_LENGTH, tag.data()) != 1 ||
-        EVP_CipherFinal_ex(c, out + 4 + body, &outl) != 1) {
+    } else if (!finishDecrypt(c, in + 4 + body, out + 4 + body)) {
         // Takes the error text first, since the restoring calls below also use the OpenSSL error
         // queue.
         const std::string text = takeOpenSslError("Tag mismatch");
         // The body was decrypted in place before the tag could be checked: put the received
         // ciphertext back (counter mode is its own inverse), or wipe a separate output.
         if (inPlace) {
-            if (EVP_CipherInit_ex2(c, nullptr, nullptr, nonce_.data(), 1, nullptr) == 1) {
+            if (loadNonce(c, nonce_, true)) {
                 cipher_detail::update(c, out + 4, out + 4, body);
             }
             ERR_clear_error();
@@ -118,8 +132,7 @@
             // Plaintext that failed authentication must not stay in the caller's buffer.
             OPENSSL_cleanse(out + 4, body);
         }
-        throw IOException(text == "" ? std::string("Tag mismatch") : text,
-                          std::make_exception_ptr(ProviderException(text)));
+        throwFailure(text == "" ? std::string("Tag mismatch") : text, text);
     }
     std::memcpy(out, lengthField.data(), 4);
     incrementIv();
